The mapping between channel counts and the channel bits of the process flags word is spelled out twice: once in `processChannelCount` and again in `withProcessChannels`. The two if ladders have to agree on which bits exist and in which order they are tested, but nothing ties them together, so a change to one can silently miss the other. Please have the mapping stated in one place that both functions follow. Results must stay exactly as they are for every channel count and every flags word, including words with several channel bits set.

`processChannelCount` and `withProcessChannels` are two directions of one mapping. The first tests `kProcessChannels8`, `kProcessChannels6`, `kProcessChannels5` and `kProcessChannels4` in turn and returns 8, 6, 5 or 4, with 2 as the fallback. The second compares `channels` against 7, 6, 5 and 3 in the same order and sets the matching bit. Each function carries its own ladder of four branches over the same four constants.

The cause of the awkwardness is that the pairing of bit and count exists only as control flow. To check that the functions agree, I have to read both ladders side by side, and adding a layout or changing a rounding rule means finding the right rung in each. A mistake there would not fail to compile. It would show up as a part rendering the wrong number of channels, because the engine packs a count in one place and reads it back in another.

I want the pairing to be data. A small table, `kChannelBits`, holds one row per bit with three values: the flag, the count it reads as, and the smallest channel count it is set for. The last two differ because packing rounds up: 7 channels are stored as 8, and 3 as 4. The rows run from the largest count down. Both functions then walk the table and stop at the first row that matches, which is what the ladders do today.

There are shorter forms that I am not taking. The smallest channel count could be derived as one more than the count of the next row, since 8 follows 6, 6 follows 5, 5 follows 4, and 4 follows the fallback of 2. That saves a column, but it hides the rounding rule in arithmetic and needs a special case for the last row. Computing the bit by shifting would also work while the four flags are neighbouring bits, but it would tie the code to their positions instead of their names. Writing the value out in each row is clearer.

The order of the rows now matters to both functions, so the comment on the table has to say so. When reading, it makes the largest count win if several bits are set. When packing, it allows a plain `>=` test everywhere: a count of 6 reaches the second row only because it has already failed the test against 7, so `channels >= 6` there means the same as today's `channels == 6`. The same holds for 5.

Two inputs show that the results agree. With `channels` equal to 7 and a flags word that already has `kProcessChannels6` set, the present code clears the mask, takes the `channels >= 7` branch and sets `kProcessChannels8`, which reads back as 8. The new code clears the same mask, matches the first row because its smallest count is 7, and sets the same bit. With `channels` equal to 3, the present code falls through to the `channels >= 3` branch and sets `kProcessChannels4`. In the table, 3 fails against 7, 6 and 5 and matches the last row, giving the same word, which reads as 4.

The edges stay put as well. A count of 2, 1, 0 or below matches no row, so `withProcessChannels` returns the word with the channel bits cleared, and `processChannelCount` falls back to 2. Counts above 8 still match the first row. Flag bits outside `kProcessChannelMask` pass through untouched, since clearing the mask does not change. Both signatures stay the same, so callers such as the patch, the filter group and the benches need no change. The table is a compile-time constant of four rows, so the functions still neither allocate nor lock, which matters if they run during processing.

A test should pack every count from 0 to 9 and read it back, expecting 2 for 0 to 2, 4 for 3 and 4, 5 for 5, 6 for 6, and 8 from 7 upwards. It should also repack a word from 8 channels to 6 and expect 6, and read a word with both `kProcessChannels4` and `kProcessChannels6` set, expecting 6. Those cases pass before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Builds and frees the part list and its entries, and keeps the nested counts that encode the part
  * tree inside their bounds. A list frees just the entries whose item has owns set, so an entry
  * shared by an old and a new list is freed once. The flag helpers pack a channel count into the
- * process flags word and read it back.
+ * process flags word and read it back, both by the one table of channel bits.
  */
 #include "engine/core/Part.h"
 
@@ -12,17 +12,32 @@
 
 namespace Nox::T8 {
 
+namespace {
+
+struct ChannelBit
+{
+    ProcessFlags flag;
+    int count;       // what the bit reads as
+    int minChannels; // the smallest channel count the bit is set for
+};
+
+// From the largest count down: both helpers stop at the first row that matches.
+constexpr ChannelBit kChannelBits[] = {
+    {kProcessChannels8, 8, 7},
+    {kProcessChannels6, 6, 6},
+    {kProcessChannels5, 5, 5},
+    {kProcessChannels4, 4, 3},
+};
+
+} // namespace
+
 int processChannelCount(unsigned flags)
 {
-    // Tested from the largest bit down, so the largest count wins if several bits are set.
-    if (flags & kProcessChannels8)
-        return 8;
-    if (flags & kProcessChannels6)
-        return 6;
-    if (flags & kProcessChannels5)
-        return 5;
-    if (flags & kProcessChannels4)
-        return 4;
+    // The largest count comes first in the table, so it wins if several bits are set.
+    for (const ChannelBit& bit : kChannelBits) {
+        if (flags & bit.flag)
+            return bit.count;
+    }
     return 2;
 }
 
@@ -31,14 +46,10 @@
     // The old bits go first; otherwise a change from 8 to 6 channels would still read as 8. Counts
     // below 3 set no bit, which processChannelCount reads as 2.
     flags &= ~static_cast<unsigned>(kProcessChannelMask);
-    if (channels >= 7)
-        flags |= kProcessChannels8;
-    else if (channels == 6)
-        flags |= kProcessChannels6;
-    else if (channels == 5)
-        flags |= kProcessChannels5;
-    else if (channels >= 3)
-        flags |= kProcessChannels4;
+    for (const ChannelBit& bit : kChannelBits) {
+        if (channels >= bit.minChannels)
+            return flags | bit.flag;
+    }
     return flags;
 }
 
